In a list box with multiple selection, entering an item that is already selected deselects it just before the enter event goes out. A handler that acts on the selected items then misses the very item the person entered. Entering an item should select it, or leave it selected, and keep the other selected items. Plain picks should go on toggling, and single selection should behave as before.

userEnter() begins with a call to userSelect() and sends GvEventId::enter once that has succeeded. userSelect() treats every call as a pick: when multiple_ is set, it passes !isSelected(index) to select(), so an item that is already selected is switched off. That is right for a pick, where a second pick undoes the first. It is wrong for entering, because the person is asking for something to be done with that item, and the enter handlers run when the item has just left the selection.

Take a multiple-selection list box with three items, of which 0 and 1 are selected. At present userEnter(1) evaluates !isSelected(1) to false, deselects item 1, notifies selected and then notifies enter with only item 0 selected. With the new lines the same call selects item 1 again, which changes nothing, and both events go out with 0 and 1 selected. userEnter(2) on the same list box ends with 0, 1 and 2 selected either way, because toggling an unselected item also selects it.

The toggle sits inside userSelect(), and the selected event is sent before that method returns. Setting the flag again afterwards in userEnter() would therefore be too late: handlers of selected would already have seen the item deselected. A parameter or a shared private method would avoid repeating a few lines, but the class declaration would have to change for a very small gain. I prefer to let userEnter() do its own index and focus check, call select(index, true) and notify selected itself. A comment in userSelect() points out that the two methods have to be kept in step.

The rest of the sequence stays as it is. A bad index or a refused userFocus() still returns false before any flag is touched or any event is sent. The selected event still comes before enter, even when the item was selected already; single selection does the same today, and dropping the event would surprise handlers that count on the pair. takesInput() is still asked after the selected handlers have run, and the GvDispatchScope in userEnter() still covers both notifications. With multiple_ false, the present code passes true to select() as well, so single selection gives the same result. If a derived class overrides userSelect() and relies on userEnter() reaching it, that would need another look, so this still has to be checked.

A test should enter an already selected item in a multiple-selection list box and check, from inside the handlers of both events, that the item and the other selected items are still selected. It should also enter an unselected item, and confirm that two calls of userSelect() on one item still turn it on and off again. A last case can pass an index equal to the count to userEnter() and expect false, no events and an unchanged selection.

@@ -110,15 +110,26 @@
   // A bad index from the person is turned down quietly instead of throwing.
   if (index < 0 || index >= count() || !userFocus()) return false;
   // With multiple selection a pick toggles the item; otherwise it selects it, and select() clears
-  // the others.
+  // the others. userEnter() must not toggle and so repeats these steps with its own select() call;
+  // keep the check above and the event below the same in both.
   select(index, multiple_ ? !isSelected(index) : true);
   notify(GvEventId::selected);
   return true;
 }
 
+// Selects the item and then asks for its action. An item that is already selected stays selected,
+// with multiple selection too, so the enter handlers can act on the selection as they find it.
 bool GvListBox::userEnter(long index) {
+  // Covers both notifications below, as a handler of either may close the window.
   GvDispatchScope keepAlive;
-  if (!userSelect(index)) return false;
+  // Turned down quietly, as in userSelect().
+  if (index < 0 || index >= count() || !userFocus()) return false;
+  // Not userSelect(), which would toggle a selected item off in a multiple selection. Here the
+  // other selected items of a multiple selection are kept; in a single selection select() clears
+  // them.
+  select(index, true);
+  // Sent even if the item was selected before, so that selected always comes ahead of enter.
+  notify(GvEventId::selected);
   // Asked again because the handlers of the selected event have just run and may have changed the
   // list box's state.
   if (!takesInput()) return false;
